When a test makes a file's writes fail, the test platform is meant to act like a full disk. Today each failing write still puts the first half of its own data in the file. A caller that goes on writing after an error therefore leaves pieces with gaps between them, which no full disk would leave. Once one write of some data has failed, later writes to that open file should fail with the same error and put nothing in it. What remains is then a true beginning of the data, so tests of damaged files can be trusted.

The write fault in `FaultyFile` stands for a disk that fills up. The comment inside `append` says so: as on a full disk, part of the data reaches the file first. For a single write this is right, because half of the data goes through to the real file and the caller gets the error. The trouble starts with the second write.

`append` has no memory. Whenever `writeFault_` is set, it passes `data.substr(0, data.size() / 2)` to the real file, whether or not an earlier write has already failed. Every failing write therefore adds the first half of its own data, and the second half of each one is lost. The file ends up as a row of fragments with holes between them.

Two writes show it. Suppose a caller appends `header\n`, which is seven bytes, ignores the error, and then appends `body`, which is four. Under the present code the first call puts `hea` in the file and the second puts `bo`, so the file holds `heabo`. A disk that ran out of room in the middle of the first write leaves `hea`. With the new code the file holds `hea`, and both calls still return the write error.

Short writes are a sharper case. If the caller appends `a` and then `bcde`, half of one byte is zero bytes, so the first call puts nothing in the file, while the second puts `bc`. The file then begins with text from the middle of the stream. With the new code it stays empty, which is a valid beginning of `abcde`.

This matters because the fault exists to test what callers do with a partly written file. Code that recovers from truncated data can rely on having a beginning of the real contents. A test double that produces something else may fail correct code, or send a test down a path that a full disk does not cause. A caller that stops at the first error sees no difference, so this probably affects only writers that carry on, or a later test of such a writer.

The cure is one piece of state per open file: whether the disk has filled up. I keep it in `FaultyFile` as `diskFull_` and let a small private function, `fillDisk`, decide what still gets through. The first write that has data marks the disk as full and hands over its first half. Any later write finds the disk full and hands over nothing. `append` then returns the error in both cases.

An empty write needs a decision. It returns the error today when the fault is set, and it should go on doing so, but it should not use up the partial write. If a caller appends an empty string and then `abcdef`, the file holds `abc` today, and that is already a proper beginning. So `fillDisk` checks for empty data before it touches the flag. `std::exchange` reads and sets the flag in one expression, and the `||` in front of it ensures that an empty write leaves the flag alone. That function is the reason for including `<utility>`.

I considered a byte budget that counts down until the disk is full, which would let a test choose the point of failure. That needs a new public field on `FaultyPlatform`, and it would also let early writes succeed. Tests that set `failWritesTo` today expect the very first write to fail, as the description of that field promises. Stopping after the first partial write repairs the fault without changing how a test asks for it.

I also considered keeping the full state per path in the platform, so that a file opened again would still find no room. That would change what a second attempt leaves behind: today a newly opened file gets half of its first write. `openWritable` creates a fresh `FaultyFile` each time, so state held in that object starts over naturally. I say so in a comment there, because otherwise a reader could expect the opposite.

Flushing must stay independent of the full disk. `sync` looks only at its own fault today, so a file whose writes fail can still be flushed, and the real file answers. That is sensible, since the bytes that did arrive can still be forced onto the disk. I leave this as it is and state it next to the check. The wait also stays ahead of the check, so a failing flush is still slow.

Since the class now carries state of its own, I want to separate that state from its settings. The constructor takes two neighbouring `std::optional<std::string>` parameters, and swapping them would compile without complaint. A `FileFaults` struct with named members holds both messages and the delay, and `openWritable` fills it by name. It is still copied in at opening time, so changing the platform's fields later does not affect a file that is already open. `diskFull_` is then the one member that changes while the file is in use.

Two smaller repetitions go at the same time. Both errors are built by hand in the same form of operation, path and message, so a private `failure` function builds them, and the resulting texts are identical to today's. The pair of checks with `endsWith` becomes `faultFor`, which returns the message or nothing. The matching rule is unchanged: an unset suffix matches no path, while an empty one matches every path.

The result of the partial write is still dropped on purpose. If the real file happens to fail as well, the caller should get the fault that the test asked for, and the file then holds no more than it would have otherwise. `MaybeError` is `[[nodiscard]]`, so the explicit `(void)` stays, with its reason beside it. I add no lock, because the flag belongs to one open file and a file is probably written by one thread at a time.

A test should set `failWritesTo`, open a matching file, append `header\n` and `body`, and check that both calls fail with the text made of `write`, the path and `fault`. After closing, the file should hold exactly `hea`. Further cases worth pinning down are `a` followed by `bcde`, which leaves an empty file, and an empty write followed by `abcdef`, which leaves `abc`. A last one should open the same path again and find that the first write with data once more puts its first half in the file. The store's tests count reads through `readsOf`, and that counting has nothing to do with this change.

@@ -1,56 +1,82 @@
 /*
  * Hands calls to the system platform, except where a field asks for a fault or a fixed answer.
- * Opening a file wraps the real one in a FaultyFile, which then fails its own writes and flushes;
- * reads are noted by path so that tests can count them. The public fields are read without a lock
+ * Opening a file wraps the real one in a FaultyFile, which then fails its own writes and flushes.
+ * A file whose writes fail behaves as on a disk that fills up: part of the first write reaches it
+ * and nothing after that, so what it holds is a beginning of what the caller wrote.
+ * Reads are noted by path so that tests can count them. The public fields are read without a lock
  * and must be set before other threads use the platform; only the list of reads has a mutex.
  */
 #include "support/faulty_platform.h"
 
 #include <thread>
+#include <utility>
 
 namespace vorbelune::test {
 namespace {
 
-// The faults and the delay are copied in when the file is opened, so changing the platform's
-// fields later doesn't affect a file already open.
+// What one open file is to do wrong. It is filled in when the file is opened, so changing the
+// platform's fields later doesn't affect a file already open.
+struct FileFaults {
+  // The message that writes fail with, when set.
+  std::optional<std::string> write;
+  // The message that flushes fail with, when set.
+  std::optional<std::string> sync;
+  // How long a flush waits first, whether or not it then fails.
+  std::chrono::milliseconds syncTime{0};
+};
+
+// A real file with faults laid over it. It remembers whether a write has failed already, since a
+// disk that is full takes no more.
 class FaultyFile final : public WritableFile {
  public:
-  FaultyFile(std::unique_ptr<WritableFile> file, std::string path, std::optional<std::string> writeFault,
-             std::optional<std::string> syncFault, std::chrono::milliseconds syncTime)
-      : file_(std::move(file)),
-        path_(std::move(path)),
-        writeFault_(writeFault),
-        syncFault_(syncFault),
-        syncTime_(syncTime) {}
+  FaultyFile(std::unique_ptr<WritableFile> file, std::string path, FileFaults faults)
+      : file_(std::move(file)), path_(std::move(path)), faults_(std::move(faults)) {}
 
-  // With a fault set, seven bytes put three in the file and then give the error.
+  // With a fault set, a first write of seven bytes puts three in the file and gives the error; the
+  // writes after it give the same error and put nothing there.
   MaybeError append(std::string_view data) override {
-    if (writeFault_) {
-      // As a full disk does: part of the data reaches the file first.
-      (void)file_->append(data.substr(0, data.size() / 2));
-      return Error{Error::Kind::other, "write " + path_ + ": " + *writeFault_};
+    if (faults_.write) {
+      fillDisk(data);
+      return failure("write", *faults_.write);
     }
     return file_->append(data);
   }
   MaybeError sync() override {
     // The wait comes before the fault is looked at, so a failing flush is slow too.
-    std::this_thread::sleep_for(syncTime_);
-    if (syncFault_) return Error{Error::Kind::other, "sync " + path_ + ": " + *syncFault_};
+    std::this_thread::sleep_for(faults_.syncTime);
+    // A full disk is no reason to fail here: what did reach the file can still be flushed.
+    if (faults_.sync) return failure("sync", *faults_.sync);
     return file_->sync();
   }
   MaybeError close() override { return file_->close(); }
 
  private:
+  // Puts in the file what still fits: the first half of the first data to come, then nothing more.
+  // An empty write takes no room, so it doesn't count as the first.
+  void fillDisk(std::string_view data) {
+    if (data.empty() || std::exchange(diskFull_, true)) return;
+    // Dropped, since the caller is given the fault whatever becomes of this part.
+    (void)file_->append(data.substr(0, data.size() / 2));
+  }
+
+  // An error in the usual form, "operation path: message".
+  Error failure(const std::string& operation, const std::string& message) const {
+    return Error{Error::Kind::other, operation + " " + path_ + ": " + message};
+  }
+
   std::unique_ptr<WritableFile> file_;
   std::string path_;
-  std::optional<std::string> writeFault_;
-  std::optional<std::string> syncFault_;
-  std::chrono::milliseconds syncTime_;
+  FileFaults faults_;
+  // Set by the first failed write that had data, and never cleared while the file is open.
+  bool diskFull_ = false;
 };
 
-// An unset suffix matches no path, while an empty one would match them all.
-bool endsWith(const std::optional<std::string>& suffix, const std::string& path) {
-  return suffix && path.ends_with(*suffix);
+// `message` when `path` ends with `suffix`, else nothing. An unset suffix matches no path, while an
+// empty one would match them all.
+std::optional<std::string> faultFor(const std::optional<std::string>& suffix, const std::string& path,
+                                    const std::string& message) {
+  if (!suffix || !path.ends_with(*suffix)) return std::nullopt;
+  return message;
 }
 
 }  // namespace
@@ -81,11 +107,13 @@
   std::unique_ptr<WritableFile> real;
   // A real failure to open comes back unchanged, and *file is left as it was.
   if (MaybeError error = system_.openWritable(path, mode, exclusive, &real)) return error;
-  std::optional<std::string> writeFault;
-  std::optional<std::string> syncFault;
-  if (endsWith(failWritesTo, path)) writeFault = fault;
-  if (endsWith(failSyncsOf, path)) syncFault = fault;
-  *file = std::make_unique<FaultyFile>(std::move(real), path, writeFault, syncFault, slowSyncs);
+  // The disk fills up for each open file on its own: opening the path again starts afresh.
+  FileFaults faults{
+      .write = faultFor(failWritesTo, path, fault),
+      .sync = faultFor(failSyncsOf, path, fault),
+      .syncTime = slowSyncs,
+  };
+  *file = std::make_unique<FaultyFile>(std::move(real), path, std::move(faults));
   return std::nullopt;
 }
 
